The blending panel tests check the number of plotted basis functions and their values at a few samples, so a curve that is wrong elsewhere still passes. For degrees 0 to 9, the tests should check the plotted functions against their mathematical definition across the panel's width, and check that they add up to 100. They should also check mirror symmetry for several degrees and that polyline segments join horizontally as well as vertically. The picture should be checked after a repaint, after switching the panel off and on, and as points are added, because a stale or distorted plot could slip through there.

The blending panel draws each basis function as a polyline of many short segments. The value checks just before TweemaalDeOpdrachtZetHetUit end with one reading: sample 499 of function 4 of degree 9, which must be close to 12600.0 / 512. That is a good spot check, but it fixes one point of one curve. A plot that is right at t = 0.5 and wrong at t = 0.25 gets past it.

VolgtDeGraadBijElkeNieuwePunt is weaker still. After a click at (3000, 500) it asserts that graad is 2 and that there are three polylines. Three flat lines at height 100 would satisfy both checks. The test shows that something is redrawn with the right count, not that the right functions are redrawn.

The join check in the per-degree polyline test has a similar gap. It requires f[s].y1 to equal f[s - 1].y2 and says nothing about x1. A segment that starts at the right height but half a step to the side would leave a visible gap or overlap on a steep curve, and the loop would accept it. The check at f[998].x2 fixes only the right-hand end of the sampling.

The cheapest thorough remedy is to compare with the definition: B(i, n)(t) is the binomial coefficient times t to the power i times (1 - t) to the power n - i, and the panel shows it times 100. I write this in the test as a small function, basisfunctie, which builds the coefficient by a short product and uses std::pow for the powers. The program also has Bernstein code of its own, but comparing the plot with that code could let a shared mistake pass, so the reference stays independent.

A second helper, controleerFuncties, takes a parsed Plot and a degree. It checks the number of functions, requires at least 999 segments in each, and then walks the samples. Sample s ends at t = (s + 1) / 1000, so index 0 is t = 0.001, index 499 is t = 0.5 and index 998 is t = 0.999. This matches the existing readings at 499 and 998. The helper requires at least 999 segments rather than exactly 999 because one function can carry an extra closing line to (100, 0), and the exact counts belong to the per-degree test.

For the tolerances I start from what the present checks already accept. The end of the sampling is held to 1e-3 in x, and the reading of B(4, 9) to 1e-2 in y. I use the same 1e-3 for x and 1e-2 for y at all samples. On an axis of 100 units, 1e-2 is far too small to see, yet it leaves room for Single coordinates and for a small error in t at degree 9, where the curves are steepest.

Take degree 5 and function 2 as an example. At t = 0.4, which is index 399, the definition gives 10 times 0.16 times 0.216, so the panel should show 34.56. The checks today have no reading at that degree, and a plotted 30 there would go unnoticed. With the sweep over degrees 0 to 9 the assertion at s = 399 fails, and the traces name the degree and the function.

A reference formula in a test can itself be wrong, so I also want properties that do not depend on it. The functions of one degree add up to 1 at each t, which is 100 on the panel. For degree 2 at t = 0.25 the heights are 56.25, 37.5 and 6.25, and their sum is 100. If the middle function lost its factor 2, the sum would be 81.25 and the test would fail without consulting basisfunctie. The sum is also a sharper condition than ten separate comparisons, because their tolerances could otherwise add up.

The other property is symmetry: function i at t equals function n - i at 1 - t. In indices, sample s pairs with sample 998 - s, so both stay within the first 999 samples and the closing line is never touched. For degree 5, function 2 at index 399 and function 3 at index 599 must both be about 34.56. The degrees 1, 2, 5 and 9 are enough here, because they cover odd and even degrees and the two ends of the range beyond the constant function.

For the join I keep the exact comparison of y and add a comparison of x1 with the previous x2. I do not ask for exact equality in x, since the start may be computed from t separately and then differ in the last bits. The closing line's x1 and f[998].x2 are each held to 99.9 within 1e-3, so 2e-3 between neighbours is consistent with that. It is still fifty times smaller than the step of 0.1 between samples, so a shift by half a step fails.

Repainting deserves a check of its own. The panel's Paint event replots through teken_mengfuncties, which may be a different route from the one that first shows the panel. I take the lines of a degree 4 plot, wipe the record, call Refresh and compare the new lines with the old ones through tekst(), which includes colour, width and draw mode. Wiping first matters, because otherwise a repaint that drew nothing could leave the old record in place and look correct.

TweemaalDeOpdrachtZetHetUit ends with the hidden panel drawing nothing on a repaint. That is a convenient point to choose the menu command once more, because the record is known to hold no lines. The panel must then be visible again, with mengstat true and the three functions of degree 2 in their proper shape. If the command restored only the visibility, this would show it.

In the growth test I keep both existing assertions and check the shapes after the first click: at degree 2, function 0 must stand at 25 at index 499, so the three flat lines from before now fail. Then three more clicks take the degree to 3, 4 and 5, each followed by the full check. Because the helper requires exactly n + 1 functions, a new plot drawn over an old one without clearing also fails.

I leave two things out. I do not assert colours for degrees whose colours are not already pinned, since I would be inferring the rule. I also do not go above degree 9, where the existing values give no hold for a tolerance. The cost is some more arithmetic per run, at most ten functions of about a thousand samples for each plot, which should be acceptable for a unit test. The ASSERT forms inside the loops stop at the first bad sample, so a wrong curve does not produce hundreds of messages.

@@ -52,6 +52,34 @@
   zetKromme(t, graad);
   t.venster.kiesMenu("mntBewerkenMengfuncties");
   return ontleed(lijnen(t.venster.mengpaneel));
+}
+
+// Every basis function has at least this many segments; segment s ends at
+// t = (s + 1) / 1000.
+constexpr std::size_t Monsters = 999;
+
+// Basis function B(i, n) at t, from its definition.
+double basisfunctie(int i, int n, double t) {
+  double binomiaal = 1;
+  for (int m = 1; m <= i; ++m)
+    binomiaal = binomiaal * (n - i + m) / m;
+  return binomiaal * std::pow(t, i) * std::pow(1 - t, n - i);
+}
+
+// The plot holds exactly the n + 1 basis functions of degree n, each right
+// at every sample.
+void controleerFuncties(const Plot& p, int n) {
+  ASSERT_EQ(p.functies.size(), static_cast<std::size_t>(n + 1));
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = p.functies[static_cast<std::size_t>(i)];
+    ASSERT_GE(f.size(), Monsters);
+    for (std::size_t s = 0; s < Monsters; ++s) {
+      const double t = static_cast<double>(s + 1) / 1000;
+      ASSERT_NEAR(f[s].x2, 100 * t, 1e-3) << s;
+      ASSERT_NEAR(f[s].y2, 100 * basisfunctie(i, n, t), 1e-2) << s;
+    }
+  }
 }
 
 TEST(Mengpaneel, AssenInDeLijnkleur) {
@@ -85,6 +113,19 @@
   EXPECT_EQ(m.BackColor(), 0xFFFFFFu);
   // The background was set before the plot: the picture starts with it.
   EXPECT_EQ(t.venster.mengpaneel.sindsCls().front().soort, Soort::Verplaats);
+}
+
+TEST(Mengpaneel, OpnieuwTekenenGeeftHetzelfdeBeeld) {
+  Testeditor t;
+  zetAan(t, 4);
+  const std::vector<Tekenopdracht> voor = lijnen(t.venster.mengpaneel);
+  ASSERT_FALSE(voor.empty());
+  t.venster.mengpaneel.wis();
+  t.k->meng.Refresh();
+  const std::vector<Tekenopdracht> na = lijnen(t.venster.mengpaneel);
+  ASSERT_EQ(na.size(), voor.size());
+  for (std::size_t i = 0; i < na.size(); ++i)
+    ASSERT_EQ(na[i].tekst(), voor[i].tekst()) << i;
 }
 
 struct Functiegeval {
@@ -128,9 +169,12 @@
       }
       EXPECT_EQ(f.front().x1, 0);
       EXPECT_EQ(f.front().y1, g.beginY[static_cast<std::size_t>(i)]);
-      // Each segment starts at the height where the one before it ended.
-      for (std::size_t s = 1; s < f.size(); ++s)
+      // Each segment starts where the one before it ended, at exactly the
+      // same height.
+      for (std::size_t s = 1; s < f.size(); ++s) {
+        ASSERT_NEAR(f[s].x1, f[s - 1].x2, 2e-3f) << s;
         ASSERT_EQ(f[s].y1, f[s - 1].y2) << s;
+      }
       // 999 samples up to t of about 0.999.
       EXPECT_NEAR(f[998].x2, 99.9f, 1e-3f);
       if (!g.eindY.empty()) {
@@ -179,6 +223,50 @@
   EXPECT_NEAR(p9.functies[4][499].y2, 12600.0 / 512, 1e-2);
 }
 
+TEST(Mengpaneel, FunctiesOverDeHeleBreedte) {
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Testeditor t;
+    controleerFuncties(zetAan(t, n), n);
+  }
+}
+
+// The basis functions of one degree add up to 1 at every t.
+TEST(Mengpaneel, FunctiesTellenOpTotHonderd) {
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Testeditor t;
+    const Plot p = zetAan(t, n);
+    for (const auto& f : p.functies)
+      ASSERT_GE(f.size(), Monsters);
+    for (std::size_t s = 0; s < Monsters; ++s) {
+      double som = 0;
+      for (const auto& f : p.functies)
+        som += f[s].y2;
+      ASSERT_NEAR(som, 100, 1e-2) << s;
+    }
+  }
+}
+
+// B(i, n)(t) = B(n - i, n)(1 - t).
+TEST(Mengpaneel, FunctiesSpiegelenOmHetMidden) {
+  for (int n : {1, 2, 5, 9}) {
+    SCOPED_TRACE(n);
+    Testeditor t;
+    const Plot p = zetAan(t, n);
+    ASSERT_EQ(p.functies.size(), static_cast<std::size_t>(n + 1));
+    for (std::size_t i = 0; i < p.functies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& f = p.functies[i];
+      const auto& g = p.functies[p.functies.size() - 1 - i];
+      ASSERT_GE(f.size(), Monsters);
+      ASSERT_GE(g.size(), Monsters);
+      for (std::size_t s = 0; s < Monsters; ++s)
+        ASSERT_NEAR(f[s].y2, g[Monsters - 1 - s].y2, 1e-2) << s;
+    }
+  }
+}
+
 TEST(Mengpaneel, TweemaalDeOpdrachtZetHetUit) {
   Testeditor t;
   zetAan(t, 2);
@@ -196,6 +284,11 @@
   t.venster.mengpaneel.wis();
   t.k->meng.Refresh();
   EXPECT_TRUE(lijnen(t.venster.mengpaneel).empty());
+  // Once more switches it on again, with the functions in it.
+  t.venster.kiesMenu("mntBewerkenMengfuncties");
+  EXPECT_TRUE(t.k->mengstat);
+  EXPECT_TRUE(t.venster.mengpaneel.zichtbaar());
+  controleerFuncties(ontleed(lijnen(t.venster.mengpaneel)), 2);
 }
 
 TEST(Mengpaneel, OpEenGesplitsteKrommeVerborgen) {
@@ -241,6 +334,14 @@
   t.klik(3000, 500);
   EXPECT_EQ(t.k->graad, 2);
   EXPECT_EQ(ontleed(lijnen(t.venster.mengpaneel)).functies.size(), 3u);
+  controleerFuncties(ontleed(lijnen(t.venster.mengpaneel)), 2);
+  // Each further point replaces the plot by that of the next degree.
+  for (int graad = 3; graad <= 5; ++graad) {
+    SCOPED_TRACE(graad);
+    t.klik(static_cast<float>(3000 + 300 * graad), 500);
+    EXPECT_EQ(t.k->graad, graad);
+    controleerFuncties(ontleed(lijnen(t.venster.mengpaneel)), graad);
+  }
 }
 
 } // namespace
